Choosing the horse to train and the horse to sell for a foal is harder to read than the rules behind it. Whether a horse qualifies is mixed into the ranking, so the winner has to be checked again afterwards. State who qualifies once in each choice, apart from the ranking, so that these rules can be changed safely. The keeper's decisions must stay the same.

Best walks a list and returns the first horse that its comparator ranks highest, and it can return null only for an empty list. Train and MakeRoom need something narrower: the best horse among those that qualify. As Best has no way to leave a horse out, both encode the condition in the comparator by ranking unqualified horses last. An unqualified horse can then still win when no other exists, so both functions test the winner again. In Train, CanTrain appears three times for one rule, and in MakeRoom isNursing does the same.

The cause is the missing filter in Best, so that is where I want to solve it. A version of Best that takes an eligibility predicate before the comparator skips the horses that do not qualify, and null then means that no horse qualifies. The two-argument form stays and passes a predicate that admits every horse, so calls that only rank keep their meaning. I prefer this to copying the qualifying horses into a temporary list first, because HorseList holds shared pointers, and a copy on each turn of the training loop would be wasted work.

With the filter, Train passes CanTrain and StrongerToCome directly. Take a stable holding, in order, a horse with 120 potential points that cannot train, then two that can, with 90 and 100. Today the first horse leads until the second displaces it by being trainable, then the third wins on potential and passes the second CanTrain test. With the filter the first horse is skipped, and the third beats the second. If only the first horse is there, today it wins and the test after it returns; with the filter Best gives null and the loop ends. Either way, no point is bought.

MakeRoom keeps its swapped arguments, since it wants the weakest horse, and filters on !isNursing. For a foal of 75 potential points and a stable with a nursing mare of 60 and two other horses of 80 and 70, both forms settle on the horse of 70 and sell it, as 70 is below 75. If the nursing mare is alone, today she wins and the isNursing test returns false; with the filter the null test returns false. The comparison with the foal remains, so a tie in potential still refuses the sale.

Ties between horses need care, because the first of equals must still win. The comparator is still asked only whether a later horse beats the current best, and the walk still follows list order, so this holds as long as StrongerToCome is strict, which it probably is. A test should pin down the cases where no horse qualifies: a stable where none can train spends nothing on training, and one holding only a nursing mare sells nobody for a waiting foal. A third useful case puts an unqualified horse with the most extreme potential first in the list. The comments that explain the ranking of unqualified horses have to change as well, since they would no longer be true.

@@ -40,13 +40,20 @@
   return ids;
 }
 
-// The first horse of the list that `better` ranks highest; none for an empty list.
+// The first horse that `better` ranks highest among those of the list that `eligible` admits; none
+// when it admits no horse.
+template <class Eligible, class Better>
+HorseData* Best(const HorseList& list, Eligible eligible, Better better) {
+  HorseData* best = nullptr;
+  for (const auto& horse : list)
+    if (eligible(*horse) && (!best || better(*horse, *best))) best = horse.get();
+  return best;
+}
+
+// The same with every horse of the list admitted; none for an empty list.
 template <class Better>
 HorseData* Best(const HorseList& list, Better better) {
-  HorseData* best = nullptr;
-  for (const auto& horse : list)
-    if (!best || better(*horse, *best)) best = horse.get();
-  return best;
+  return Best(list, [](const HorseData&) { return true; }, better);
 }
 
 // Pairs compare their first parts and use the second only on a tie: 40 skill points with 60
@@ -152,13 +159,11 @@
 }
 
 void StableKeeper::Train() {
-  // Each turn adds one point and chooses again, since that point can change who leads. Trainable
-  // horses rank first, so a winner that cannot train means none can. The loop also stops when the
-  // leader's next point costs too much, even if another horse's would be cheaper.
-  while (const HorseData* pupil = Best(Manager().horsesInStable, [](const auto& a, const auto& b) {
-           return CanTrain(a) && (!CanTrain(b) || StrongerToCome(a, b));
-         })) {
-    if (!CanTrain(*pupil) || !Upgrade(pupil->horseID)) return;
+  // Each turn adds one point and chooses again, since that point can change who leads. The loop
+  // ends when no horse can train, and also when the leader's next point costs too much, even if
+  // another horse's would be cheaper.
+  while (const HorseData* pupil = Best(Manager().horsesInStable, CanTrain, StrongerToCome)) {
+    if (!Upgrade(pupil->horseID)) return;
   }
 }
 
@@ -218,13 +223,11 @@
   // Tries the cheapest way first: a free stall, then a new one that leaves the foal's price in
   // hand, and only then a sale.
   if (FreeStalls() > 0 || OpenNextStall(foal.price)) return true;
-  // The swapped arguments make Best find the weakest horse. Nursing mares rank last, so a nursing
-  // winner means there is no one to sell.
-  const HorseData* weakest = Best(Manager().horsesInStable, [](const auto& a, const auto& b) {
-    return !a.isNursing && (b.isNursing || StrongerToCome(b, a));
-  });
-  if (!weakest || weakest->isNursing || PotentialPoints(*weakest) >= PotentialPoints(foal))
-    return false;
+  // The swapped arguments make Best find the weakest horse. Nursing mares are not for sale.
+  const HorseData* weakest = Best(
+      Manager().horsesInStable, [](const auto& horse) { return !horse.isNursing; },
+      [](const auto& a, const auto& b) { return StrongerToCome(b, a); });
+  if (!weakest || PotentialPoints(*weakest) >= PotentialPoints(foal)) return false;
   SellHorse(weakest->horseID);
   return true;
 }
